The session ownership tests mostly use a session id once per window, so they say little about what happens when an id comes up again. Pages number their tabs from tab-0, so repeats are normal: after a reload, after a close, in another window, or for a session of another kind. The tests should pin down who owns such a session and which close commands a departing page then leaves. They should also show that invocations that are not tracked do not disturb a session that is already owned. Program behaviour stays as it is, and existing checks stay.

The rule under test is small: a start makes the invoking window the owner of the session it names, the matching close from that owner ends the ownership, and release hands back the close commands that are left. SessionOwners keeps this in a map from the pair of close command and session id to the owning window. The interesting mistakes are therefore mistakes about that key or about overwriting an entry, and they show when an id is used more than once.

The present checks leave room for such mistakes. After the first release, the test asks for a second one and expects it to be empty, then stops. A tracker that remembered "main" as gone for good, or tab-0 as already dealt with, would satisfy that. A reload is exactly the case where the same window starts tab-0 again, so after the empty release I start tab-0 once more from "main" and expect {"close_pty", "tab-0"} back.

The check for a close of another kind has a similar hole. It sends close_telnet_session for tab-1 while only a pty carries that id, and expects {"close_pty", "tab-1"}. A table keyed by id alone, with the kind stored beside the window and compared on close, gives that same answer. If a pty, a telnet session and an ssh session all start as tab-0, that table keeps only the last of them. With the pair as the key, a telnet close leaves close_pty and close_ssh_pty for tab-0, in that order because the map sorts by command first. I expect precisely those two entries.

Starting the same id twice from one window deserves its own case. The header says the session tables keep one session per id, so two start_pty calls for tab-0 followed by one close_pty must leave release("main") empty. A tracker that counted starts or appended to a list would still hold one entry there, and the present checks have no input that reveals it. The opposite error is remembering a close too long, so a start after that close has to produce {"close_pty", "tab-0"} again.

For two windows, the existing test lets the child window take tab-0 from "main" and shows that the close from "main" is ignored. It never hands the id back, nor lets the new owner close it. I want both. When "window-1" starts tab-0, "main" starts it afterwards and "window-1" closes it, release("window-1") is empty and release("main") gives {"close_pty", "tab-0"}. When "main" starts it, "window-1" takes it and then closes it, both releases are empty. The last case rules out a tracker that falls back to the earlier owner.

The test for untracked invocations makes its calls while nothing is owned and expects two empty releases. That shows they create no ownership, but it cannot show that they leave an existing one alone. With tab-0 owned by "main", a start and a close from the empty window label, a close whose id is 7, a close without an id, and a write_pty_input for tab-0 should all change nothing. The header states that invocations from no window are not tracked and that only the owner's close ends an ownership, so release("") stays empty and release("main") gives the one pty close.

I considered testing the map directly, but it is private, and the close list is what the program acts on when a page goes away. Going through the fixture's call helper also keeps the real command rows in play, so the start and close names come from the command table rather than from rows made up for the test.

Every existing expectation remains, and the follow-up steps inside existing tests begin only after release has emptied the windows they use. The cases about kinds, repeated starts and untracked invocations get separate tests, because they need their own starting state and a failure should name the rule that broke. Each expectation follows from the ownership rule in the header, so I expect them to hold without any change to SessionOwners.

@@ -34,6 +34,9 @@
                                                          {"close_telnet_session", "tab-2"}}));
   // Released once: a second page-gone closes nothing more.
   EXPECT_TRUE(owners_.release("main").empty());
+  // The reloaded page starts from tab-0 again and owns that new session.
+  call("main", "start_pty", R"({"id":"tab-0","cols":80,"rows":24})");
+  EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-0"}}));
 }
 
 TEST_F(Owners, ClosedSessionsAreNotClosedAgain) {
@@ -43,6 +46,28 @@
   // A close of another kind with the same id ends nothing.
   call("main", "close_telnet_session", R"({"id":"tab-1"})");
   EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-1"}}));
+}
+
+TEST_F(Owners, SessionsOfDifferentKindsMayShareAnId) {
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  call("main", "start_ssh_pty", R"({"id":"tab-0","host":"h"})");
+  call("main", "start_telnet_session", R"({"id":"tab-0","host":"h","port":23})");
+  // The close of one kind leaves the sessions of the others.
+  call("main", "close_telnet_session", R"({"id":"tab-0"})");
+  EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-0"}, {"close_ssh_pty", "tab-0"}}));
+}
+
+TEST_F(Owners, AnIdStartedAgainIsOneSession) {
+  // Two starts of one id leave one session, which one close ends.
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  call("main", "close_pty", R"({"id":"tab-0"})");
+  EXPECT_TRUE(owners_.release("main").empty());
+  // An earlier close does not reach a later start.
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  call("main", "close_pty", R"({"id":"tab-0"})");
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-0"}}));
 }
 
 TEST_F(Owners, ASessionBelongsToTheWindowThatStartedItLast) {
@@ -56,6 +81,18 @@
   call("main", "close_pty", R"({"id":"tab-0"})");
   EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-5"}}));
   EXPECT_EQ(owners_.release("window-1"), (std::vector<Close>{{"close_pty", "tab-0"}, {"close_pty", "tab-1"}}));
+  // The other way round: the main window takes the id from the child.
+  call("window-1", "start_pty", R"({"id":"tab-0"})");
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  call("window-1", "close_pty", R"({"id":"tab-0"})");
+  EXPECT_TRUE(owners_.release("window-1").empty());
+  EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-0"}}));
+  // The new owner's close ends it; it does not fall back to the old owner.
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  call("window-1", "start_pty", R"({"id":"tab-0"})");
+  call("window-1", "close_pty", R"({"id":"tab-0"})");
+  EXPECT_TRUE(owners_.release("main").empty());
+  EXPECT_TRUE(owners_.release("window-1").empty());
 }
 
 TEST_F(Owners, InvocationsWithoutAWindowOrASessionIdAreNotTracked) {
@@ -67,5 +104,18 @@
   EXPECT_TRUE(owners_.release("main").empty());
 }
 
+TEST_F(Owners, UntrackedInvocationsLeaveAnOwnedSessionAlone) {
+  call("main", "start_pty", R"({"id":"tab-0"})");
+  // From no window: neither takes the session over nor ends it.
+  call("", "start_pty", R"({"id":"tab-0"})");
+  call("", "close_pty", R"({"id":"tab-0"})");
+  // Closes that name no session, and a command that is no close.
+  call("main", "close_pty", R"({"id":7})");
+  call("main", "close_pty", R"({})");
+  call("main", "write_pty_input", R"({"id":"tab-0","data":"x"})");
+  EXPECT_TRUE(owners_.release("").empty());
+  EXPECT_EQ(owners_.release("main"), (std::vector<Close>{{"close_pty", "tab-0"}}));
+}
+
 }  // namespace
 }  // namespace velnorix
